When the chosen store is short, saving a shipment line in window 71 answers only «Недостаточно ресурсов!» and returns the caret to the quantity, even if another store in the same list has enough. The person then has to search the store list by hand, or may lower a quantity that could have shipped in full. After that sentence, the refusal should name the other listed stores that can each cover the typed quantity, with their free amount and unit, largest first, and the caret should go to the store box. If no other store can cover it, the refusal stays as it is.

In `onSave`, the last check before saving compares the typed quantity `q` with `free`, the `cnt` of the chosen store. If `q` is larger, the method shows `kNotEnoughStock` and returns. `focus` was set to `Box::Quantity` earlier, so the caret lands in the quantity box. The refusal is correct, but it implies that the number is wrong, when often the wrong choice is the store.

The information needed for a better answer is already at hand. `stock` holds the stores with free stock for this product and colour, read when the window opened, and `onSave` already looks up one of them with `locate`. The other rows stay unused at the moment they matter most. So I can answer from the rows in memory: no new query is needed, and the text of the existing one does not have to change.

I considered switching `store` to a store that has enough, or asking whether to switch. The first would decide for the person where goods leave from, which should stay a deliberate choice. The second would put a question in a place where callers and scripted runs expect a plain error box. Naming the candidates and moving the caret to the store box leaves the decision with the person and keeps the flow at one message. I also keep `kNotEnoughStock` as the opening sentence, so the refusal is still recognisable and the shared constant in `shipping/ready_lines.h` is untouched.

A store qualifies when its free stock is at least the typed quantity. That is the exact complement of the existing refusal `q > free`, so a store that is named would pass the same check if it were chosen next. The chosen store is skipped by its `id_stock`. I don't add up several stores, because one shipment line leaves from one store and a combined total would suggest something this window can't save. The largest free amount comes first, since that store leaves the most room. A stable sort keeps stores with equal amounts in the order of the list.

Take a chosen store with 8 free, a second store with 12.5 free in the unit «шт», a demand of 20 and a typed quantity of 9. The present code shows «Недостаточно ресурсов!» and leaves `focus` at `Box::Quantity`. The new code shows the same sentence, then «Где есть нужное количество:», then the second store's name followed by «: свободно 12,5 шт», and sets `focus` to `Box::Store`. If the second store has only 3 free, nothing qualifies, so both the text and the focus are what they are today.

Reading the other rows means moving the current record of `stock`. `locate` already does that when it finds the store, but a loop would leave the record on the last row, and the window's view may follow the current record. `RecordPosition` from `data/dataset.h` remembers the record number and puts it back, so after the loop the record is where `locate` left it. I read `cnt` through `asDouble`, as the present check does, instead of parsing raw cell text, so both comparisons interpret the number the same way.

If the chosen store is not found in the list, `free` is 0 and the shortage branch runs for any quantity that got this far. The new code then names the stores that do have enough, which is just as useful there. The amounts are as old as the list itself, so a named store may have been drawn down by someone else since the window opened. The present check has the same limit, and the reservation that follows probably checks the stock again. I don't widen this change to reread the list.

For the amounts I use `sql::formatComputed`, which gives the decimal comma without padding zeros, so 12.5 reads as «12,5» and 12 as «12». The three parts of each line go into a single `arg` call, so a percent sign in a store name can't be taken for a placeholder. Two comments need attention as well. The one saying that every later refusal returns the caret to the quantity box would become false, and the description at the top of the file should mention the named stores.

A test should cover a short store beside one with exactly the typed quantity, which must be named, and one slightly below it, which must not. It should check the order of two qualifying stores, that `focus` is `Box::Store`, that `saved` stays empty and that the current record is unchanged after the refusal. A second case with no qualifying store should pin the bare `kNotEnoughStock` text and `Box::Quantity`. Saving again after choosing a named store should then succeed.

@@ -3,15 +3,58 @@
  * minus reserve is above 0 for one product and colour. prepare fills the window and reads that
  * list, and ask shows it modally, closing stock again however it returns. onSave checks the
  * quantity against demand and the chosen store's free stock, and only then sets saved, which ask
- * hands back.
+ * hands back. When the chosen store is short, the refusal names the other stores of the list that
+ * have enough.
  */
 #include "shipping/shipment_quantity.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "data/datamodule.h"
 #include "data/scope_exit.h"
 #include "data/sql_text.h"
 #include "shipping/ready_lines.h"
 #include "shipping/required_boxes.h"
+
+namespace {
+
+// A store that could cover the typed quantity on its own.
+struct CoveringStore {
+    QString caption;
+    double free = 0;
+    QString unit;
+};
+
+// The stores of the list, other than `chosen`, with at least `quantity` free, the largest free
+// amount first. The current record of the list is put back afterwards.
+std::vector<CoveringStore> storesCovering(DataSet& stock, double quantity, qint64 chosen) {
+    std::vector<CoveringStore> found;
+    const RecordPosition position(stock);
+    for (int r = 1; r <= stock.recordCount(); ++r) {
+        stock.setRecNo(r);
+        if (stock.asInt(QStringLiteral("id_stock")) == chosen) continue;
+        const double free = stock.asDouble(QStringLiteral("cnt"));
+        if (free < quantity) continue;
+        found.push_back({stock.text(QStringLiteral("s_caption")), free, stock.text(QStringLiteral("msm_s_caption"))});
+    }
+    position.restore(stock);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CoveringStore& a, const CoveringStore& b) { return a.free > b.free; });
+    return found;
+}
+
+// The refusal of a short store: kNotEnoughStock, then one line for each store that has enough.
+QString shortageText(const std::vector<CoveringStore>& stores) {
+    if (stores.empty()) return kNotEnoughStock;
+    QStringList lines{kNotEnoughStock, QStringLiteral("Где есть нужное количество:")};
+    for (const CoveringStore& s : stores)
+        lines << QStringLiteral("%1: свободно %2 %3").arg(s.caption, sql::formatComputed(s.free), s.unit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm71::TForm71(Forms& f)
     : Form(f, QStringLiteral("Ввод количества (71)")),
@@ -51,7 +94,8 @@
 void TForm71::onSave() {
     // Both boxes must be filled; requireBoxes points focus at the first empty one.
     if (!requireBoxes(*this, focus, {{quantity.trimmed().isEmpty(), Box::Quantity}, {!store, Box::Store}})) return;
-    // Every later refusal puts the caret back in the quantity box.
+    // Later refusals put the caret back in the quantity box, except a shortage that another store
+    // could cover.
     focus = Box::Quantity;
     const QString typed = quantity.trimmed();
     if (!requireNumber(typed, QStringLiteral("Количество"))) return;
@@ -74,7 +118,10 @@
                             ? stock.asDouble(QStringLiteral("cnt"))
                             : 0;
     if (q > free) {
-        ui().error(kNotEnoughStock);
+        // When another store has enough, the store is what to change, not the quantity.
+        const std::vector<CoveringStore> others = storesCovering(stock, q, *store);
+        if (!others.empty()) focus = Box::Store;
+        ui().error(shortageText(others));
         return;
     }
     focus = Box::None;
